The fuzzer for information answers checks only that the name, locations and dictionary texts come back terminated. An answer read from the wrong offset, or cut in the middle of a character, passes as long as a zero byte follows. Please make it also verify content: a well-formed record built from the fuzz input should come back with the lengths, options and texts that went in, each text shortened only as its buffer requires. The existing checks on arbitrary bytes must stay.

After UnpackInfoAnswer the harness calls CheckTerminated on the three text buffers, and that function only looks for a zero byte within the capacity. Together with the sanitizer this catches writes past a buffer and missing terminators, but it says nothing about whether the text is the right one. The two lengths and the options are not compared with anything after that call. For arbitrary input there is no obvious expected value, which is probably why the checks stop there.

An expected value exists as soon as the harness builds the record itself. The library already has ComputeInfoRecordLayout and PackInfoRecord for the request, and the answer is read in the same layout, so packing and then unpacking has to give back what was sent. The alternative is to recompute the offsets in the harness and compare the arbitrary record with them, but that would repeat the reader's own logic, including its treatment of truncated records, and could repeat its mistakes. The round trip also brings the packing code under the fuzzer, with a buffer of exactly layout.total bytes.

Take the name "db", the locations "C:\x" and the dictionary "dd". The lengths are 2, 4 and 2, so the record is 31 bytes and the dictionary starts at offset 28. If the reader started at 29, it would return "d" with a terminator. The present checks accept that, whereas CheckCopied sees "d" instead of "dd" and aborts. For cutting, take code page 932, a locations capacity of 3 and the bytes 0x41 0x83 0x5C, where 0x83 is a lead byte. CopyCut gives just 0x41, because the two-byte character does not fit in the one byte left before the terminator. A reader that returned 0x41 0x83 and a zero passes today and fails under the comparison.

The texts need some care. The packer takes terminated strings, so TakeText stops at the first zero byte, and the lengths I pass are the real string lengths. A slice of the input can also end on a lone lead byte. I drop that byte with EndsInsideCharacter, so that the comparison covers complete characters and does not depend on how a malformed tail is treated. Locations and dictionary may take up to 80 bytes, which is more than their buffers can hold, so both the cut and the uncut case occur. These lengths are far below the 16-bit limit, so a refusal from the layout or the packer is itself a failure and aborts.

I reuse targets for the second unpacking instead of allocating a second set of buffers. The packed name is at most nameSent bytes long, so it fits the name buffer whole. The buffers still hold the first answer at that point, which helps: an empty text that the reader fails to write would leave old content behind, and the comparison would notice it unless that content was empty too. CheckCopied calls CheckTerminated before strcmp, so the comparison itself cannot run past the buffer.

The arbitrary-record pass stays first with its three checks, because it covers damaged answers that a packed record cannot represent. The input is interpreted as before for that pass, and the round trip only reads the same record bytes again. The cases to pin down are empty texts, a text that exactly fills its buffer, and a two-byte character that straddles the cut, and the fuzzer can reach each of them through the input. The opening comment describes what the harness guarantees, so it gains a sentence about the round trip.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of engine answers: a 4116 record and a 4117 name list of any content, in code page 1252 or
 // 932, never take the copies outside the record or past the caller's buffers, and every text comes back terminated.
+// A record packed from the same input comes back as it was sent, its texts cut only to the caller's capacities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/logic/dbinfo_record.h"
@@ -16,6 +18,28 @@
 
 void CheckTerminated(const char* text, std::size_t capacity) {
     if (capacity > 0 && std::memchr(text, '\0', capacity) == nullptr) std::abort();
+}
+
+// The most bytes of a packed locations or dictionary text: more than any capacity below, so that some are cut.
+constexpr std::size_t kMostTextBytes = 80;
+
+// The input from `from` on as a text of at most `most` bytes: it stops at a zero and holds whole characters.
+std::string TakeText(const kel::CodePage& page, const std::vector<std::uint8_t>& input, std::size_t from,
+                     std::size_t most) {
+    std::string text;
+    for (; text.size() < most && from < input.size() && input[from] != 0; ++from) {
+        text.push_back(static_cast<char>(input[from]));
+    }
+    if (kel::EndsInsideCharacter(page, text.c_str(), text.size())) text.pop_back();
+    return text;
+}
+
+// `got` must hold what fits of `sent` in `capacity` bytes, cut on a character boundary.
+void CheckCopied(const kel::CodePage& page, const std::string& sent, const char* got, std::size_t capacity) {
+    CheckTerminated(got, capacity);
+    auto expected = Block(capacity);
+    kel::CopyCut(page, expected.get(), capacity, sent.c_str());
+    if (std::strcmp(got, expected.get()) != 0) std::abort();
 }
 
 }  // namespace
@@ -44,6 +68,25 @@
     CheckTerminated(locations.get(), locationsCapacity);
     CheckTerminated(dictionary.get(), dictionaryCapacity);
 
+    // The round trip: a record packed from the same bytes, read back into the same targets.
+    const std::string sentName = TakeText(page, record, 0, nameSent);
+    const std::string sentLocations = TakeText(page, record, nameSent, kMostTextBytes);
+    const std::string sentDictionary = TakeText(page, record, nameSent + kMostTextBytes, kMostTextBytes);
+    std::uint8_t sentOptions[10] = {};
+    for (std::size_t i = 0; i < sizeof(sentOptions) && i < record.size(); ++i) sentOptions[i] = record[i];
+    const kel::InfoRecordFields fields{sentName.c_str(),     sentOptions,            sentLocations.c_str(),
+                                       sentLocations.size(), sentDictionary.c_str(), sentDictionary.size()};
+    kel::InfoRecordLayout layout;
+    if (!kel::ComputeInfoRecordLayout(sentName.size(), sentLocations.size(), sentDictionary.size(), &layout)) std::abort();
+    std::vector<std::uint8_t> packed(layout.total);
+    if (!kel::PackInfoRecord(fields, packed.data(), packed.size())) std::abort();
+    kel::UnpackInfoAnswer(page, packed.data(), packed.size(), sentName.size(), targets);
+    if (a != sentLocations.size() || b != sentDictionary.size()) std::abort();
+    if (std::memcmp(options, sentOptions, sizeof(sentOptions)) != 0) std::abort();
+    CheckCopied(page, sentName, name.get(), nameSent + 1);
+    CheckCopied(page, sentLocations, locations.get(), locationsCapacity);
+    CheckCopied(page, sentDictionary, dictionary.get(), dictionaryCapacity);
+
     // The name list: the answer block is exactly K + 3 bytes, filled from the input.
     const std::size_t blockSize = kel::NameListBlockSize(namesCapacity);
     std::vector<std::uint8_t> block(blockSize, 0);
